The minimal example feeds mouse, keys and text into its window, but the window never responds with anything. Its frame has a close button that does nothing, and a line typed into the edit box and confirmed with Enter goes nowhere. A reader learns how to get input into CEGUI but not how a game reacts to it. Clicking the close button should end the program normally. Enter should show the typed line, exactly as typed, below the box and empty the box for the next one.

The example builds a TaharezLook/FrameWindow with one TaharezLook/Editbox in it, and the header comment says the window takes mouse, keys and text. The setup in main positions both and sets a title, but subscribes to no event of either widget. CEGUI reports a click on the close button through FrameWindow::EventCloseClicked and a confirmed line through Editbox::EventTextAccepted. A FrameWindow does not hide or destroy itself on that click, so with no subscriber the click has no effect. The same holds for Enter in the box.

Ending the loop already has a defined route: the comment on frame says that returning true ends it, yet its last statement is a constant return false. I let the close handler set a static bool named quit, and frame returns that value. The handler runs while input is being injected, in the middle of a frame. Returning only at the bottom means renderAllGUIContexts and Graph_EndScene still run for that frame, so no scene is left open. Throwing an exception would also end the loop, but it would make a normal exit look like a failure. After a true return, System_Start probably reports success and main goes on to its usual cleanup, which should be checked by looking at the exit code.

For the typed line, the simplest target would be the window title, because setText is already used there. I decide against it, because it overwrites the greeting, and the title bar would interpret CEGUI's text markup in whatever the user types. A separate TaharezLook/StaticText child named Echo avoids both problems. I call setTextParsingEnabled(false) on it, so a typed line such as [colour='FFFF0000']hi appears with its brackets instead of turning into red text. The text passes from one CEGUI::String to another, so non-ASCII characters need no conversion.

The handler finds the box through WindowEventArgs and the label through the box's parent, so no window pointers have to be kept in globals. Only quit needs static storage, because frame takes no arguments. The handlers are plain static functions wrapped in CEGUI::Event::Subscriber, which matches the way frame itself is written.

One edge case shapes the handler. It empties the box after showing the line, and a held Enter key probably arrives as several key-down injections. The second one would then find an empty box and wipe the line just shown. The handler therefore returns early when the box is empty, which also means that a deliberate Enter on an empty box leaves the previous line in place. CEGUI's Editbox also fires the accept event for Tab and the keypad Enter, so those keys behave the same way, which seems right for a single field.

The label needs space. The box starts at offset 25 and is 32 pixels high, so it ends at 57. The label starts at 65 with the same height and the same horizontal placement, and ends at 97. The window's height is currently 0.2 of the screen, which is tight for a second row at small resolutions. I add a fixed 40 pixels to it, exactly the distance between the two rows, so the space below the last row stays what it is now. On a 600-pixel-high screen the window grows from 120 to 160 pixels.

Take the input hello followed by Enter. At present hello stays in the box and nothing else changes; afterwards the label reads hello and the box is empty. A click on the close button currently leaves frame returning false, whereas afterwards frame returns true at the end of that same frame. A manual check should cover both of these, a held Enter, a line containing square brackets, and a line with accented letters. The header comment should also mention the two responses, since it is the first thing a reader of the example sees.

@@ -1,9 +1,26 @@
 // minimal.cpp - the Orlith engine's window and loop with CEGUI drawn through
-// the renderer module: one TaharezLook window that takes mouse, keys and text.
+// the renderer module: one TaharezLook window that takes mouse, keys and text,
+// and answers: Enter shows the typed line below the box, the close button quits.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Orlith/OrlithRenderer.h>
 #include <orlith/olt.h>
 #include <string>
+
+static bool quit = false;  // set by the window's close button, returned by frame()
+
+// CEGUI calls these two while frame() injects input; true means handled.
+static bool onCloseClicked(const CEGUI::EventArgs&) {
+    quit = true;
+    return true;
+}
+
+static bool onTextAccepted(const CEGUI::EventArgs& args) {
+    CEGUI::Window* box = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    if (box->getText().empty()) return true;  // a held Enter must not wipe the line
+    box->getParent()->getChild("Echo")->setText(box->getText());
+    box->setText("");
+    return true;
+}
 
 static bool frame() {  // once a frame; true (or an exception) ends the loop
     olt::Graph_BeginScene(nullptr);
@@ -33,7 +50,7 @@
     }
     system.renderAllGUIContexts();
     olt::Graph_EndScene();
-    return false;
+    return quit;  // only here, so that the scene is always ended
 }
 
 int main() {
@@ -48,9 +65,17 @@
         CEGUI::GUIContext& gui = CEGUI::System::getSingleton().getDefaultGUIContext();
         gui.setRootWindow(CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow"));
         CEGUI::Window* window = gui.getRootWindow()->createChild("TaharezLook/FrameWindow");
-        window->setArea({0.25f, 0}, {0.3f, 0}, {0.5f, 0}, {0.2f, 0});  // x, y, width, height
+        window->setArea({0.25f, 0}, {0.3f, 0}, {0.5f, 0}, {0.2f, 40});  // x, y, width, height
         window->setText("Orlith says hello");
-        window->createChild("TaharezLook/Editbox")->setArea({0, 20}, {0, 25}, {1, -40}, {0, 32});
+        window->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked,
+                               CEGUI::Event::Subscriber(&onCloseClicked));
+        CEGUI::Window* box = window->createChild("TaharezLook/Editbox");
+        box->setArea({0, 20}, {0, 25}, {1, -40}, {0, 32});
+        box->subscribeEvent(CEGUI::Editbox::EventTextAccepted,
+                            CEGUI::Event::Subscriber(&onTextAccepted));
+        CEGUI::Window* echo = window->createChild("TaharezLook/StaticText", "Echo");
+        echo->setArea({0, 20}, {0, 65}, {1, -40}, {0, 32});
+        echo->setTextParsingEnabled(false);  // show [tags] as typed, not as markup
         ok = olt::System_Start();
     } catch (const CEGUI::Exception&) {  // CEGUI has printed it; CEGUI.log has more
     }
